The layer tests promise more than they check. Only the begin script is shown to survive a garbage collection while a layer holds it. The end script and the effect depend on the same guarantee, yet a mistake there would go unnoticed. Please cover all three: an object value must stay alive while its layer holds it, even when it replaces an older one, and must be released once it is replaced or the layer is returned. The checks for whether a script is set should include methods and the end script, and the pool test should prove that both scripts are reset.

The opening comment of these tests says they cover the begin script, the end script and the effect that a layer keeps alive through its proxy. The lifetime check creates one method, stores it with SetBeginScript, collects, and sees through a weak reference that the method survives. SetEndScript appears there only with a rejected string and with a real of -1, and SetEffect does not appear in that test at all. Two of the three promised values therefore have no lifetime check.

That matters because of how such a mistake would show itself. If SetEffect stored an object without giving the layer a proxy, nothing would go wrong at the store. The object would disappear at some later collection, and the layer would be left with a dangling pointer far from the cause. A test that collects on purpose and looks at a weak reference brings that failure right next to the setter.

The present check also has a narrower weakness: it stores one method into a fresh layer and then returns the layer. It never stores a second object over the first. Replacement is the more delicate moment, because by then the proxy has been through a collection while the new value is still young. The collector is generational, and a young object held only by an older one survives a young collection only if the store was reported to the write barrier.

So I run the lifetime check for SetBeginScript, SetEndScript and SetEffect in turn, with two methods each. The first is stored, the layer must then have a proxy, and a collection up to the highest generation must leave the method alive. The second is stored over it, and the layer must still have the same proxy, since the layer header documents that a proxy is made at most once per layer.

After that second store I call GC_Collect(0) before any full collection. The order is deliberate. A full collection marks through the proxy and would find the second method whether or not the store was reported, so it would hide a missing barrier. A collection of the youngest generation does not have that excuse. The invariant in the layer header says these stores run with the proxy as the collector's owner, so I expect the check to hold.

Only then do I collect everything again. At that point the first method must be gone and the second must remain. I cannot ask for the first method's disappearance after GC_Collect(0), because it has already survived a full collection and has probably been promoted out of the youngest generation. Finally the layer is returned, one more full collection runs, and the second weak reference must read null.

Take the effect as a concrete input. Under the present lines, a method passed to SetEffect is never tried, so a version of SetEffect that skipped the proxy would pass the whole test. Under the new lines the same version stops at the check that the layer's proxy is not null, with "effect" in the trace. A version that made the proxy but did not report stores to it should fail after GC_Collect(0), where the second weak reference would read null instead of the second method.

I considered leaving the begin script test alone and copying it twice for the other two values. That would repeat the same sequence of collections three times, and the copies could drift apart. I also considered storing three methods into one layer at the same time. That shows sharing of the proxy, but once the begin script has created it, a SetEffect that could not create one by itself would go unnoticed. A fresh layer for each setter avoids that.

Each round takes a layer and returns it, so the next round may well receive the same record. The check that a newly taken layer has no proxy therefore also guards against a proxy left over from the previous round. The weak references are collected objects themselves, which is why they are rooted, and both roots are removed at the end of each round so that they do not outlive the test.

The creation of the method and of its rooted weak reference moves into two small helpers, because both are now needed more than once. The test of rejected strings keeps its two error texts and now ends by returning its layer. It also stores the real -1 as the begin script and as the effect, and still expects no proxy. A number needs no collector support, whichever setter receives it.

The test named ScriptIsSetForNumbersFromZeroAndForMethods has a gap that its own name gives away: its table holds a real -1, a real 0 and the 32-bit integer 100001, but no method. It also asks only Layer_HasBeginScript. I add a method to the table and send every row through both setters, using one layer for the begin script and another for the end script.

With two layers I can also check the script that was not set. For a real 0, the present loop expects Layer_HasBeginScript to answer true and asks nothing else. The new loop expects true for the begin script of the first layer and false for its end script, and the reverse on the second layer. If Layer_HasEndScript read the begin script, or SetEndScript stored into it, the present loop would still pass, whereas the new one fails. The failure message now gives the row number, because the payload read as a double says nothing useful for an integer or a method.

The pool test has a quieter problem of the same kind. It expects the reused layer's begin script to read -1.0, but no script is set on the layer before it is returned, so -1.0 would be there even if the reset skipped that field. I store the real 7 in both scripts first and then expect -1.0 from both. A reset that forgot the end script would now read 7.0 and fail.

None of the existing expectations is lost. The begin script's survival and release move into the loop, and the check that a method counts as a set begin script moves into the table. What remains to be confirmed is the timing of the collector: the checks read the weak references straight after GC_Collect, as the present test already does, but there are more collections in a row now, so that test is the one to run repeatedly.

@@ -1,5 +1,6 @@
 // Layer records: the pools' defaults and their last-in-first-out reuse, tilemap resizing,
-// and the begin and end scripts and effect that a layer keeps alive through its proxy.
+// and the begin script, end script and effect, which a layer keeps alive through its proxy
+// until they are replaced or the layer is returned.
 #include "room/layer.h"
 
 #include "../vm/raised_message.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using LayerTest = RoomGameTest;
+
+CScriptRef* NewEmptyMethod()
+{
+    auto* method = new CScriptRef();
+    method->m_builtin = [](RValue&, CInstance*, CInstance*, int, RValue*) {};
+    return method;
+}
+
+// The weak reference sees whether the object still exists without keeping it alive. It is
+// itself a collected object, hence the root, which the test removes when it is done.
+CWeakRef* WatchObject(KVObjectBase* object)
+{
+    auto* watch = new CWeakRef();
+    watch->SetTarget(object);
+    GC_AddRoot(watch);
+    return watch;
+}
 
 TEST_F(LayerTest, PoolsHandBackTheLastRecordResetToItsDefaults)
 {
@@ -42,6 +60,10 @@
     CLayer* layer = Layer_TakeLayer();
     layer->m_id = 9;
     layer->m_dynamic = true;
+    // Both scripts are set, so the -1 read from the reused layer can only come from the reset.
+    const RValue script = RValue_MakeReal(7);
+    layer->SetBeginScript(&script);
+    layer->SetEndScript(&script);
     RValue text = TestGame_String("gone with the layer");
     // The test drops its own value right after this, so the undefined kind read from the reused
     // layer shows that returning the layer also let go of its effect.
@@ -54,6 +76,7 @@
     EXPECT_FALSE(fresh->m_dynamic);
     EXPECT_TRUE(fresh->m_visible && fresh->m_effectEnabled && fresh->m_effectToBeEnabled);
     EXPECT_EQ(fresh->m_beginScript.real, -1.0);
+    EXPECT_EQ(fresh->m_endScript.real, -1.0);
     EXPECT_EQ(RValue_Kind(fresh->m_effect), uint32_t(VALUE_UNDEFINED));
     EXPECT_EQ(fresh->m_shaderID, -1);
     Layer_ReturnLayer(fresh);
@@ -102,9 +125,8 @@
     }
 }
 
-// Scripts must be numbers or methods; an object value gives the layer its proxy, which keeps
-// the value alive through collections until the layer goes back to its pool.
-TEST_F(LayerTest, ScriptsAreCheckedAndObjectValuesKeptAliveByTheProxy)
+// Scripts must be numbers or methods; a number gives the layer no proxy.
+TEST_F(LayerTest, ScriptsAreCheckedAndNumbersMakeNoProxy)
 {
     Load(TestGame());
     CLayer* layer = Layer_TakeLayer();
@@ -116,30 +138,63 @@
     // A real of -1 passes the check as a number but means no script. Not being an object, it must
     // not cause a proxy to be made either.
     layer->SetEndScript(&none);
+    layer->SetBeginScript(&none);
+    layer->SetEffect(&none);
     EXPECT_FALSE(Layer_HasEndScript(layer));
     EXPECT_EQ(layer->m_pProxy, nullptr);
-
-    auto* method = new CScriptRef();
-    method->m_builtin = [](RValue&, CInstance*, CInstance*, int, RValue*) {};
-    // The weak reference sees whether the method still exists without keeping it alive. It is
-    // itself a collected object, hence the root that holds it through both collections.
-    auto* watch = new CWeakRef();
-    watch->SetTarget(method);
-    GC_AddRoot(watch);
-    const RValue value = RValue_MakeObject(method);
-    layer->SetBeginScript(&value);
-    ASSERT_NE(layer->m_pProxy, nullptr);
-    EXPECT_TRUE(Layer_HasBeginScript(layer));
-    // This collects up to the highest generation index. The layer is the method's one remaining
-    // owner, so its survival has to come from the proxy.
-    GC_Collect(kGCGenerationCount - 1);
-    EXPECT_EQ(watch->m_target, method);
-
     Layer_ReturnLayer(layer);
-    GC_Collect(kGCGenerationCount - 1);
-    EXPECT_EQ(watch->m_target, nullptr);
-    // The root would otherwise keep the weak reference alive beyond this test.
-    GC_RemoveRoot(watch);
+}
+
+// An object value gives the layer its proxy, which keeps the value alive through collections
+// until another value replaces it or the layer goes back to its pool.
+TEST_F(LayerTest, ObjectValuesAreKeptAliveUntilReplacedOrReturned)
+{
+    Load(TestGame());
+    struct SCase
+    {
+        const char* name;
+        void (CLayer::*set)(const RValue*);
+    };
+    const SCase cases[] = {
+        {"begin script", &CLayer::SetBeginScript},
+        {"end script", &CLayer::SetEndScript},
+        {"effect", &CLayer::SetEffect},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLayer* layer = Layer_TakeLayer();
+        ASSERT_EQ(layer->m_pProxy, nullptr);
+        CScriptRef* first = NewEmptyMethod();
+        CWeakRef* firstWatch = WatchObject(first);
+        const RValue firstValue = RValue_MakeObject(first);
+        (layer->*c.set)(&firstValue);
+        Layer_GCProxy* const proxy = layer->m_pProxy;
+        ASSERT_NE(proxy, nullptr);
+        // This collects up to the highest generation index. The layer is the method's one
+        // remaining owner, so its survival has to come from the proxy.
+        GC_Collect(kGCGenerationCount - 1);
+        EXPECT_EQ(firstWatch->m_target, first);
+
+        CScriptRef* second = NewEmptyMethod();
+        CWeakRef* secondWatch = WatchObject(second);
+        const RValue secondValue = RValue_MakeObject(second);
+        (layer->*c.set)(&secondValue);
+        EXPECT_EQ(layer->m_pProxy, proxy);
+        // The proxy is older than the second method now. The youngest generation is collected
+        // first, since a full collection would hide a store the write barrier never heard of.
+        GC_Collect(0);
+        EXPECT_EQ(secondWatch->m_target, second);
+        GC_Collect(kGCGenerationCount - 1);
+        EXPECT_EQ(firstWatch->m_target, nullptr);
+        EXPECT_EQ(secondWatch->m_target, second);
+
+        Layer_ReturnLayer(layer);
+        GC_Collect(kGCGenerationCount - 1);
+        EXPECT_EQ(secondWatch->m_target, nullptr);
+        // The roots would otherwise keep the weak references alive beyond this test.
+        GC_RemoveRoot(firstWatch);
+        GC_RemoveRoot(secondWatch);
+    }
 }
 
 TEST_F(LayerTest, ScriptIsSetForNumbersFromZeroAndForMethods)
@@ -152,13 +207,25 @@
     };
     // Zero is a valid script number, so a truth test on the value would be wrong, and a 32-bit
     // integer counts as a number just as a real does.
-    const SCase cases[] = {{RValue_MakeReal(-1), false}, {RValue_MakeReal(0), true}, {RValue_MakeInt32(100001), true}};
-    CLayer* layer = Layer_TakeLayer();
+    const SCase cases[] = {
+        {RValue_MakeReal(-1), false},
+        {RValue_MakeReal(0), true},
+        {RValue_MakeInt32(100001), true},
+        {RValue_MakeObject(NewEmptyMethod()), true},
+    };
+    // One layer for each script, so that the script left alone must go on reading as none.
+    CLayer* begins = Layer_TakeLayer();
+    CLayer* ends = Layer_TakeLayer();
     for (const SCase& c : cases) {
-        layer->SetBeginScript(&c.value);
-        EXPECT_EQ(Layer_HasBeginScript(layer), c.set) << c.value.real;
+        begins->SetBeginScript(&c.value);
+        EXPECT_EQ(Layer_HasBeginScript(begins), c.set) << "case " << (&c - cases);
+        EXPECT_FALSE(Layer_HasEndScript(begins)) << "case " << (&c - cases);
+        ends->SetEndScript(&c.value);
+        EXPECT_EQ(Layer_HasEndScript(ends), c.set) << "case " << (&c - cases);
+        EXPECT_FALSE(Layer_HasBeginScript(ends)) << "case " << (&c - cases);
     }
-    Layer_ReturnLayer(layer);
+    Layer_ReturnLayer(ends);
+    Layer_ReturnLayer(begins);
 }
 
 } // namespace
